The noise voice decides on pseudo-random bits while it renders and while a silent seek catches up. Branch prediction cannot learn such decisions, so they can cost time on the audio path. Make the cost independent of the noise bits, with bit-identical output and noise state.

Both vector paths advance the noise register with the same open-coded sequence: save the low bit of the register, shift right by one, and XOR in `kNoiseTaps` if the saved bit was 1. `voiceSample` does this when lane 0 wraps, and `skipBlockSimd` does it `wraps0` times in a row. The saved bit is pseudo-random by design, so if the compiler emits a jump for `if (bit)`, the predictor has no pattern to learn. The ternary that picks 1.0f or 0.0f for the noise lane depends on the same kind of bit. A compiler may well turn these into conditional moves, but nothing in the source guarantees it.

I express the step as arithmetic in one small function, `stepNoise`, which both paths call. `0u - (prng & 1u)` is either all zeros or all ones, so ANDing it with `kNoiseTaps` gives the taps or nothing. For the lane value, `_mm_cvtsi32_ss` converts the bit to float directly and keeps the upper three lanes of `w`, as `_mm_move_ss` does now. I leave the test on `b.wrapped & 1` alone: it follows the phase of voice 0 and decides whether a step happens at all, not what the step does.

The results must not move, because the scalar render is meant to give the same bits. Starting from 1, the present code shifts to 0 and XORs the taps, giving 0x80200003; the new expression is 0 ^ 0x80200003, the same value. Starting from 2, the saved bit is 0 and both forms give 1. The integers 0 and 1 convert exactly to 0.0f and 1.0f, so the lane holds the same bit patterns under any rounding mode. A register of 0 stays 0 in both forms.

A test should pin down the sample output and the final `prng()` for a noise note on voice 0, comparing `RenderPath::Simd` with `RenderPath::Scalar`. It should also check that `skipBlock` leaves the same register as `renderBlock` over the same number of samples. Timing is better left to a benchmark, since the gain depends on what the compiler already does with the conditionals.

@@ -32,6 +32,12 @@
     std::uint32_t prng;
 };
 
+// One step of the noise register: shift right, and apply the taps if a 1 fell
+// out. No branch: the bit is pseudo-random, so a jump on it is unpredictable.
+inline std::uint32_t stepNoise(std::uint32_t prng) {
+    return (prng >> 1) ^ (kNoiseTaps & (0u - (prng & 1u)));
+}
+
 template <bool kSquare, bool kNoise, bool kSteady>
 inline __m128 voiceSample(BlockState& b) {
     const __m128 one = _mm_set1_ps(1.0f);
@@ -53,12 +59,8 @@
         w = _mm_or_ps(_mm_and_ps(b.isSquare, square), _mm_andnot_ps(b.isSquare, w));
     }
     if constexpr (kNoise) {
-        if (b.wrapped & 1) {
-            const std::uint32_t bit = b.prng & 1u;
-            b.prng >>= 1;
-            if (bit) b.prng ^= kNoiseTaps;
-        }
-        w = _mm_move_ss(w, _mm_set_ss((b.prng & 1u) ? 1.0f : 0.0f));
+        if (b.wrapped & 1) b.prng = stepNoise(b.prng);
+        w = _mm_cvtsi32_ss(w, static_cast<int>(b.prng & 1u));  // exactly 0 or 1 in lane 0
     }
     return _mm_mul_ps(_mm_sub_ps(w, half), b.tmp);
 }
@@ -241,11 +243,7 @@
     _mm_store_ps(psg_.phase, phase);
     _mm_store_ps(psg_.tmp, tmp);
     if (noise) {
-        for (std::uint32_t w = 0; w < wraps0; ++w) {
-            const std::uint32_t bit = prng_ & 1u;
-            prng_ >>= 1;
-            if (bit) prng_ ^= kNoiseTaps;
-        }
+        for (std::uint32_t w = 0; w < wraps0; ++w) prng_ = stepNoise(prng_);
     }
 }
 
